The damaged-file test for the list types has a "no SBPol" case whose file also lacks the `Lst.VICount` and `Lst.SizePol` keys. It could therefore pass even if a missing `Lst.SBPol` were accepted. Make that case depend on `Lst.SBPol` alone, and have the test also show that undamaged files of both list types load with their items, so that a refusal points to the damage.

The "no SBPol" case is meant to show that a scrolled list without `Lst.SBPol` is refused. Its bytes are `ints`, which is probably just the `Lst.SelPol` key, followed by `Lst.ICount` with 0, and then nothing more. The "no VICount" case right below it still has `Lst.SizePol` after the count, so it leaves out a single key. The scrolled case leaves out three: `Lst.SBPol`, `Lst.VICount` and `Lst.SizePol`. A refusal of that file does not say which of them caused it.

The payload tables make this matter. An absent optional key stores its default and the load goes on, while an absent required key ends the whole read. Suppose `Lst.SBPol` became optional by mistake. With the present bytes the load would store a default for it, read `Lst.SelPol` and the count 0, and then meet the end mark where `Lst.VICount` should be. That key is required too, as its own case says, so the read would still end and the case would probably still pass. With `Lst.VICount` 0 and `Lst.SizePol` 0 present, the same mistake lets the load run through to the end mark. `Load` then answers 0, and the case fails as it should.

Completing the keys mends this one case, but nothing in the table shows that a file is otherwise sound. I therefore load undamaged files before the loop over the damaged ones. Putting `Lst.SBPol` in front of `cases[0].keys` gives the complete scrolled-list file, and reusing those bytes instead of writing them again proves that this one key is the whole difference. Had the case kept its short form, this check would fail at once. The same bytes without `Lst.SBPol` are a complete plain-list file, which is the counterpart of "no VICount".

The cases with items need a counterpart as well, so the third undamaged file is a plain list with a count of 2 and the texts "first" and "second". It must load with the code 0 and give exactly those two items. The two files without items must give an empty list. I compare the items and not only the code, because a load that goes through but drops the texts would be a poor reference for the damaged files. I considered a mended twin for each case, but that would rewrite the whole table for little more certainty.

The program itself does not change, and the other damaged cases keep their bytes. The new loop writes to the same `path_` as the old one, which is safe because each round writes its file before loading it. Every record loaded there owns its items, so each round ends with `MSG_FREE_DATA`. The one thing I take from outside these lines is that `Lst.SBPol` really is required by the scrolled list's reader. The case's name and purpose say so, and the completed bytes now put exactly that to the test.

@@ -503,7 +503,11 @@
     int typ;
     Bytes keys;
   } cases[] = {
-      {"no SBPol", WT_SCROLLED_LIST, ints + Key("Lst.ICount") + Int(0)},
+      // Lst.SBPol alone is missing. With a later key gone as well the read would end there, and
+      // the case would pass even if Lst.SBPol were optional.
+      {"no SBPol", WT_SCROLLED_LIST,
+       ints + Key("Lst.ICount") + Int(0) + Key("Lst.VICount") + Int(0) + Key("Lst.SizePol") +
+           Int(0)},
       {"no VICount", WT_LIST, ints + Key("Lst.ICount") + Int(0) + Key("Lst.SizePol") + Int(0)},
       {"huge count", WT_LIST,
        ints + Key("Lst.ICount") + Int(0x7fffffff) + Key("Lst.VICount") + Int(0) +
@@ -515,6 +519,29 @@
        ints + Key("Lst.ICount") + Int(3) + Key("Lst.VICount") + Int(0) + Key("Lst.SizePol") +
            Int(0) + Key("Lst.I") + Text("first") + Key("Lst.I") + Text("second")},
   };
+  // Undamaged files load, so what ends a read further down is the damage. The first one is the
+  // "no SBPol" case with its key put back; without that key the same bytes are a whole plain list.
+  struct Whole {
+    int typ;
+    Bytes keys;
+    Items items;
+  } wholes[] = {
+      {WT_SCROLLED_LIST, Key("Lst.SBPol") + Int(0) + cases[0].keys, {}},
+      {WT_LIST, cases[0].keys, {}},
+      {WT_LIST,
+       ints + Key("Lst.ICount") + Int(2) + Key("Lst.VICount") + Int(0) + Key("Lst.SizePol") +
+           Int(0) + Key("Lst.I") + Text("first") + Key("Lst.I") + Text("second"),
+       {"first", "second"}},
+  };
+  for (const Whole &whole : wholes) {
+    SCOPED_TRACE(whole.typ);
+    ASSERT_TRUE(quontest::WriteBytes(path_, Header() + whole.keys + EndMark()));
+    WidRec w{};
+    w.Typ = whole.typ;
+    EXPECT_EQ(0, Load(&w));
+    EXPECT_EQ(whole.items, RecordItems(&w));
+    ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(quontest::WriteBytes(path_, Header() + c.keys + EndMark()));
